When a stack is printed with function names or source lines missing, nothing says why. Symbolize returns false in the same way whether libdw is absent, one of its functions cannot be bound or the modules cannot be listed. A frame without a name or line is just as silent, and so is an inlined call whose file name cannot be read, which gets a different line instead. We want these reasons on stderr when the environment variable CORE_SYMBOLIZE_DEBUG is set to something other than empty or 0. Without it, output and results must stay as they are today.

The lookup code has many ways to give up, and none of them leaves a trace. Make returns nullptr when dlopen fails for libdw.so.1, when a function cannot be bound, when libelf.so.1 cannot be loaded, when dwfl_begin fails and when the module list fails. All five collapse into a false result from Symbolize. The caller in core/error.cpp only tests that result, and the unit test skips with the text "libdw is not installed", although a missing library is only one of the possible causes.

Resolve is just as quiet for a single frame. If no module holds the address, it returns and leaves the frame as it was. If the module has no debug information, or if UnitOf finds no unit, the whole block for the source line is skipped. If the line program has no usable row, the file stays empty. Somebody who sees a bare address in a stack has four different explanations and no means of telling them apart.

The most misleading case is in FromScopes. For inlined code it should report the line of the outermost inlined call, and it needs CallFile for the name of that call's file. When CallFile yields nothing, FromScopes returns false, and Resolve asks getsrc_die instead. That answer is the line program's own row for the address, which for inlined code is normally a line inside the inlined function. The frame then shows a plausible file and line that are not the promised ones, so this fallback deserves a message even though no field is empty.

The reasons are mostly at hand already. dlerror explains a failed dlopen or dlsym, and libdwfl keeps its last error for dwfl_errmsg. I therefore bind dwfl_errmsg next to the other functions. It lives in the same library and is declared by the libdwfl header, so I make it required like the rest. An optional binding would need a null check at each use for a situation that I do not expect to occur.

I want the messages to be opt-in. Writing to stderr unconditionally would mix new text into the output of any process whose libraries lack debug information, which is common for system libraries. An environment variable suits this better than a parameter, because the signature of Symbolize is declared in the header and its callers should stay as they are. CORE_SYMBOLIZE_DEBUG counts as set unless it is empty or exactly 0, and it is read once, the first time there is something to report.

Another option is to put a reason into SymbolizedFrame or to return an enum instead of a bool. Both would change the header and ask core/error.cpp to print something, and they would still not cover the fallback for inlined calls neatly. A small printf-style helper that writes directly to stderr keeps the whole matter private to the symbolizer. It also avoids calling any logging code of the program from within error handling, where such a call could probably lead back here.

The helper formats the message into a fixed buffer of 1024 bytes and then writes prefix, text and newline with a single fprintf. An overlong message is cut off rather than overflowing, because vsnprintf gets the buffer's size. The gnu::format attribute lets the compiler check the arguments against the format, which matters with 64-bit addresses, so I use PRIx64 and PRIu64 for those. The arguments are evaluated even when the switch is off, but they are only addresses, a file number, names or strings that give a reason, and only on paths where something is missing.

In Make the module listing needs some care. dwfl_linux_proc_report returns a positive errno value for a system error and -1 for an error of the library itself, while dwfl_report_end leaves its reason with the library. I therefore keep the first return value in a variable and choose between strerror and dwfl_errmsg by its sign. If the listing returns 0 and report_end fails, the value is 0 and the library's message is used, which is right. The short-circuit stays, so report_end is still not called after a failed listing there.

Resolve lists the modules a second time when an address belongs to none of them, and today it ignores both return values. I keep calling both functions in the same order and keep going after a failure, because an incomplete listing may still contain the module. The failures are merely reported. If the address still has no module, a further message says so with the address.

As a first example, take a machine without libdw.so.1. At present dlopen returns nullptr, Make returns nullptr and the user sees unresolved addresses. With CORE_SYMBOLIZE_DEBUG=1 the result is the same, but stderr also carries "symbolize: cannot load libdw.so.1: " followed by the text of dlerror. With the variable unset or set to 0, stderr gets nothing from this code.

As a second example, take a module called liba.so whose .debug_str section is compressed. Today SectionsOf sets ok to false for it and continues, and a frame with inlined code in liba.so silently gets the line program's row. With the switch on, the first message is "symbolize: liba.so: section .debug_str is compressed; no file name is read from its line tables". The frame itself then adds that file N of the unit's line table has no readable name and that the line program is used instead. File and line in the frame are the same as before.

Addresses come in two forms, and the messages have to keep them apart. Resolve works with the address in the process, while UnitOf and FromScopes receive it with the bias subtracted. The messages in FromScopes therefore say "debug address", and the one for a missing unit prints both forms. The debug address is also the useful one for looking into the module with other tools.

The control flow in Resolve becomes a chain of conditions, one for each reason, and it must remain equivalent. UnitOf is still called only when there is debug information, FromScopes only when a unit was found, and getsrc_die only when FromScopes returns false. In FromScopes I join the two checks for DW_AT_call_file and DW_AT_call_line with ||, so the second attribute is still read only after the first succeeds. The name still falls back to scope_name, and a message appears only if both are null.

A test should pin down first that results do not depend on the switch, by resolving the same address with and without the variable and comparing name, file and line. Because the variable is read once per process, such a test needs a separate process for each setting. A second check would resolve an address that belongs to no module, such as a small integer cast to a pointer, and expect one message with that address when the switch is on and an empty stderr when it is off. The exact text of dlerror and dwfl_errmsg should not be checked, since it belongs to the libraries.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -73,6 +76,7 @@
   decltype(&dwarf_diename) diename;
   decltype(&dwfl_module_getdwarf) getdwarf;
   decltype(&dwarf_getelf) getelf;
+  decltype(&dwfl_errmsg) errmsg;
   // libelf's, which libdw loads.
   decltype(&elf_getshdrstrndx) getshdrstrndx;
   decltype(&elf_nextscn) nextscn;
@@ -81,9 +85,35 @@
   decltype(&elf_getdata) getdata;
 };
 
+// Says on stderr, as one line, why a name or a source line is missing or
+// comes from a fallback. Silent unless the environment variable
+// CORE_SYMBOLIZE_DEBUG is set to something other than empty or "0": most
+// processes hold libraries without debug information, and a stack printed
+// for a user should not be mixed with remarks about them.
+[[gnu::format(printf, 1, 2)]] void Debug(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("CORE_SYMBOLIZE_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!on) return;
+  char text[1024];  // a longer message is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "symbolize: %s\n", text);
+}
+
+// The reason of the last failed dlopen or dlsym.
+const char* DlError() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "unknown error";
+}
+
 template <class Fn>
 bool BindDw(void* lib, const char* name, Fn* fn) {
   *fn = reinterpret_cast<Fn>(::dlsym(lib, name));
+  if (*fn == nullptr) Debug("cannot bind %s: %s", name, DlError());
   return *fn != nullptr;
 }
 
@@ -185,10 +215,16 @@
     if (mod == nullptr) {
       // A library loaded since the modules were listed: list them again.
       dw_.report_begin_add(dwfl_);
-      dw_.proc_report(dwfl_, ::getpid());
-      dw_.report_end(dwfl_, nullptr, nullptr);
+      const int listed = dw_.proc_report(dwfl_, ::getpid());
+      if (listed != 0) Debug("cannot list the modules again: %s", ListError(listed));
+      if (dw_.report_end(dwfl_, nullptr, nullptr) != 0) {
+        Debug("cannot finish listing the modules again: %s", dw_.errmsg(-1));
+      }
       mod = dw_.addrmodule(dwfl_, pc);
-      if (mod == nullptr) return;
+      if (mod == nullptr) {
+        Debug("%#" PRIx64 ": no module of the process holds it", pc);
+        return;
+      }
     }
     // The symbol's name first: it is the full one, where the debug
     // information of a member may hold only its short name.
@@ -197,26 +233,46 @@
     Dwarf_Addr bias = 0;
     Dwarf* dwarf = dw_.getdwarf(mod, &bias);
     Dwarf_Die cu;
-    if (dwarf != nullptr && UnitOf(mod, dwarf, pc - bias, &cu)) {
-      if (!FromScopes(mod, &cu, pc - bias, &scope_name, out)) {
-        if (Dwarf_Line* line = dw_.getsrc_die(&cu, pc - bias)) {
-          int lineno = 0;
-          const char* file = dw_.linesrc(line, nullptr, nullptr);
-          if (file != nullptr && dw_.lineno(line, &lineno) == 0) {
-            out->file = file;
-            out->line = lineno;
-          }
-        }
+    if (dwarf == nullptr) {
+      Debug("%#" PRIx64 " in %s: no debug information: %s", pc, ModuleName(mod), dw_.errmsg(-1));
+    } else if (!UnitOf(mod, dwarf, pc - bias, &cu)) {
+      Debug("%#" PRIx64 " in %s: no unit found for debug address %#" PRIx64, pc, ModuleName(mod), pc - bias);
+    } else if (!FromScopes(mod, &cu, pc - bias, &scope_name, out)) {
+      int lineno = 0;
+      Dwarf_Line* line = dw_.getsrc_die(&cu, pc - bias);
+      const char* file = line != nullptr ? dw_.linesrc(line, nullptr, nullptr) : nullptr;
+      if (file != nullptr && dw_.lineno(line, &lineno) == 0) {
+        out->file = file;
+        out->line = lineno;
+      } else {
+        Debug("%#" PRIx64 " in %s: no source line in the line program of its unit", pc, ModuleName(mod));
       }
     }
     if (name == nullptr) name = scope_name;
-    if (name != nullptr) out->name = boost::core::demangle(name);
+    if (name != nullptr) {
+      out->name = boost::core::demangle(name);
+    } else {
+      Debug("%#" PRIx64 " in %s: no function name in symbols or debug information", pc, ModuleName(mod));
+    }
   }
 
  private:
+  // The module's name, for Debug.
+  const char* ModuleName(Dwfl_Module* mod) const {
+    const char* name = dw_.module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return name != nullptr ? name : "(unnamed module)";
+  }
+
+  // Why the modules could not be listed: `code` is what proc_report
+  // returned, an errno value when positive; else the library knows.
+  const char* ListError(int code) const { return code > 0 ? std::strerror(code) : dw_.errmsg(-1); }
+
   static DwReader* Make() {
     void* lib = ::dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
+    if (lib == nullptr) {
+      Debug("cannot load libdw.so.1: %s", DlError());
+      return nullptr;
+    }
     auto r = std::make_unique<DwReader>();
     DwFns& d = r->dw_;
     bool ok = BindDw(lib, "dwfl_begin", &d.begin) && BindDw(lib, "dwfl_report_begin_add", &d.report_begin_add) &&
@@ -234,8 +290,9 @@
               BindDw(lib, "dwarf_attr", &d.attr) && BindDw(lib, "dwarf_attr_integrate", &d.attr_integrate) &&
               BindDw(lib, "dwarf_formstring", &d.formstring) && BindDw(lib, "dwarf_formudata", &d.formudata) &&
               BindDw(lib, "dwarf_diename", &d.diename) && BindDw(lib, "dwfl_module_getdwarf", &d.getdwarf) &&
-              BindDw(lib, "dwarf_getelf", &d.getelf);
+              BindDw(lib, "dwarf_getelf", &d.getelf) && BindDw(lib, "dwfl_errmsg", &d.errmsg);
     void* elf = ::dlopen("libelf.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (elf == nullptr) Debug("cannot load libelf.so.1: %s", DlError());
     ok = ok && elf != nullptr && BindDw(elf, "elf_getshdrstrndx", &d.getshdrstrndx) &&
          BindDw(elf, "elf_nextscn", &d.nextscn) && BindDw(elf, "gelf_getshdr", &d.getshdr) &&
          BindDw(elf, "elf_strptr", &d.strptr) && BindDw(elf, "elf_getdata", &d.getdata);
@@ -244,10 +301,15 @@
     r->callbacks_.find_debuginfo = NoSeparateDebugInfo;
     r->callbacks_.debuginfo_path = &r->debuginfo_path_;
     r->dwfl_ = d.begin(&r->callbacks_);
-    if (r->dwfl_ == nullptr) return nullptr;
+    if (r->dwfl_ == nullptr) {
+      Debug("cannot start libdwfl: %s", d.errmsg(-1));
+      return nullptr;
+    }
     the_reader = r.get();
     d.report_begin_add(r->dwfl_);
-    if (d.proc_report(r->dwfl_, ::getpid()) != 0 || d.report_end(r->dwfl_, nullptr, nullptr) != 0) {
+    const int listed = d.proc_report(r->dwfl_, ::getpid());
+    if (listed != 0 || d.report_end(r->dwfl_, nullptr, nullptr) != 0) {
+      Debug("cannot list the modules of the process: %s", r->ListError(listed));
       the_reader = nullptr;
       return nullptr;
     }
@@ -285,10 +347,20 @@
     if (outer_inline < 0) return false;
     Dwarf_Attribute a;
     Dwarf_Word file_index = 0, line = 0;
-    if (dw_.formudata(dw_.attr(&chain[outer_inline], DW_AT_call_file, &a), &file_index) != 0) return false;
-    if (dw_.formudata(dw_.attr(&chain[outer_inline], DW_AT_call_line, &a), &line) != 0) return false;
+    if (dw_.formudata(dw_.attr(&chain[outer_inline], DW_AT_call_file, &a), &file_index) != 0 ||
+        dw_.formudata(dw_.attr(&chain[outer_inline], DW_AT_call_line, &a), &line) != 0) {
+      Debug("debug address %#" PRIx64 " in %s: the inlined call has no file or line; using the line program", pc,
+            ModuleName(mod));
+      return false;
+    }
     std::optional<std::string> file = CallFile(mod, cu, file_index);
-    if (!file) return false;
+    if (!file) {
+      // The line program gives the line inside the inlined code, not the call's.
+      Debug("debug address %#" PRIx64 " in %s: file %" PRIu64
+            " of its unit's line table has no readable name; using the line program",
+            pc, ModuleName(mod), file_index);
+      return false;
+    }
     out->file = std::move(*file);
     out->line = int(line);
     return true;
@@ -448,6 +520,8 @@
         if (into == nullptr) continue;
         Elf_Data* data = dw_.getdata(scn, nullptr);
         if ((shdr.sh_flags & SHF_COMPRESSED) != 0 || data == nullptr || data->d_buf == nullptr) {
+          Debug("%s: section %s is %s; no file name is read from its line tables", ModuleName(mod), name,
+                (shdr.sh_flags & SHF_COMPRESSED) != 0 ? "compressed" : "empty or unreadable");
           ok = false;
           continue;
         }
